Similar-term searches do too much work when a query is broad. Sound codes are coarse, so a short or common query can match a large share of the lexicon by sound alone. Today the search remembers every one of those matches and prepares each for sorting, even when closer matches already fill the requested number of results. Once the closer matches suffice, terms that cannot appear in the answer should no longer be kept or prepared for ranking, in the free functions and the index alike. The terms returned, their order, kinds and distances must stay exactly as they are.

Both search paths work in two steps today. The loop pushes every row that passes its filters into one `matches` vector, and `ranked` then builds a `Keyed` record for each of them. A positive limit plays no part until `partial_sort` runs, and by then the expensive part of the ranking is already done.

The expensive part is the comparison key. `asciiUpperKeyUtf8` returns a `QByteArray` for the term of every match, so a query with many sound-alikes probably costs one allocation per match. Yet the comparator looks at the key only when distance and sound agree. A Sound match carries the largest int as its distance, so no key can ever lift it above a term that is spelled alike.

The order therefore has two levels. The outer level is a small set of classes: Both at distance 0, Spelling at distance 0, Both at distance 1, and so on, with Sound alone at the end. The inner level is the comparison key and then the row. The outer level is known as soon as a match is classified, without reading any text, so it can decide during the scan which matches still have a chance.

I make those classes explicit as tiers in a small class called `Candidates`. A spelled-alike match goes into tier `2 * distance`, plus one when the sound does not agree, and a Sound match goes into the last tier. This is the same order as the present comparator's first two tests. After each accepted match, `add` sums the tier sizes from the front, and once the sum reaches the limit it cuts off all later tiers.

The cut is safe because matches only accumulate. If the tiers up to some point already hold limit matches, every match in a later tier has at least that many terms ahead of it, and rows that come later cannot change that. The tier in which the sum reaches the limit has to stay open, however, because a later row in that same tier may have a smaller comparison key than one already held.

Take a limit of 3 and five matching rows: row 0 is Sound, row 1 is Both at distance 0, row 2 is Spelling at distance 1, row 3 is Both at distance 1, and row 4 is Sound. The present code holds five matches, builds five keys and returns rows 1, 3 and 2. With tiers, row 1 goes to tier 0, row 2 to tier 3 and row 3 to tier 2. After row 3 the first four tiers hold three matches, so the Sound tier with row 0 is dropped. In the index, row 4 is then skipped before its cell is read. Three keys are built and the result is again rows 1, 3 and 2.

A second input shows why the open tier matters. With a limit of 2, let three rows match as Both at distance 0, with comparison keys C, A and B in row order. Today all three are sorted and A and B come back. Under the new lines the second row fills tier 0 and closes the rest, but the third row is still accepted because tier 0 remains. Sorting that tier gives A and B again. Stopping at the second match would have returned A and C, which is wrong.

A bounded heap of the best limit matches is the obvious alternative. It would also limit memory inside a single tier, which the tiers do not: if the Sound tier is still needed, all its matches are kept and keyed as today. But the heap needs comparison keys during the scan, whenever a new match ties with the worst one held, and it mixes text handling into the loop. The tiers need only integers there, and they cover the case where the waste is plainest, namely matches that closeness alone rules out.

The number of tiers should not be a bare constant, since it depends on the largest distance that counts as spelled alike. I derive it from `allowedDistance(maxSpellingKeyLength)`, because the allowance grows with the key and no longer key is kept. The spelling key header gives 3 for keys of that length, so the Sound tier is number 8. If the allowance changes later, the tiers follow it.

What remains of `ranked` becomes `appendRanked`, which orders one tier by key and row and fills the result up to the limit. All tiers before the last one together hold fewer than limit matches, so the room left is positive when each tier is reached and only the last tier can be cut. The distance and sound fields disappear from `Keyed`, because the tier already expresses them, and with them goes the only use of `numeric_limits`, so the `<limits>` include can go as well.

The index loop can gain a little more if its tests change places. At present a row whose code equals the query's hashed code is decoded and coded again before its spelling is examined. I move that check after `spelledLike`, so that a row which is not spelled alike can be skipped first, either because sound-only rows are no longer wanted or because the search is firm. Where the row can still matter, the check runs as before, and a false hash match still ends as Spelling or as no match.

The abbreviation test has to stay in front of `add`. If a whole word were counted for an abbreviated query and discarded afterwards, it could close a tier that the real answer needs. The distance also needs care, because a failed `spelledLike` may leave a value there that is over the limit. The present loop stores 0 for such a row, and I keep that expression. `tierOf` ignores the distance for Sound anyway.

A firm search wants every Both match. If its limit is the row count, which I expect from the way the two paths share this code but should still check, the sum reaches the limit only when all rows match, so nothing is lost. `scan` computes both features of every row with a non-empty term before it calls `matchKind`, so there the gain is limited to storage and ranking. It needs no early test of its own, because `add` drops what is no longer wanted.

The existing tests compare `index.find` with `similarTerms` and ask for five results for "Müller", so they already watch that both paths agree. Since both now share the tiers, such a comparison alone could miss a mistake in them. A test should therefore check that a small limit returns exactly the first terms of a search with a limit as large as the table. It should place Sound rows both before and after the closer ones, and include a tie in the tier where the limit is reached, with the smaller key in the later row.

@@ -1,6 +1,6 @@
 /*
  * Finds lexicon terms that sound or are spelled like a query, along two paths that share Query,
- * classify and ranked. scan, behind the free functions, decodes and codes every column-0 cell
+ * classify and Candidates. scan, behind the free functions, decodes and codes every column-0 cell
  * afresh. SimilarTermsIndex keeps a packed code and a key offset per row in m_entries, key lengths
  * in m_keyLength and key bytes in m_keys; these are built on the first search and kept in row
  * order by the table's signals. Keys of changed rows linger as dead bytes until compactKeys
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -102,44 +101,81 @@
     return true;
 }
 
-// Ranks the matches by closeness: the spelling distance (terms not spelled alike last), then
-// whether the sound code agrees, then the terms' comparison keys and row; keeps the first limit.
-std::vector<SimilarTerm> ranked(const LexiconTable& table, std::vector<Match>& matches,
-                                qsizetype limit) {
+// Appends matches of equal closeness to result, ordered by the terms' comparison keys and row,
+// until result holds limit terms.
+void appendRanked(const LexiconTable& table, const std::vector<Match>& matches, qsizetype limit,
+                  std::vector<SimilarTerm>& result) {
     struct Keyed {
-        int distance;
-        bool sound;
         QByteArray key;
         const Match* match;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(matches.size());
-    // A Sound-only match gets the largest int as distance, so it sorts after every term spelled
-    // alike; sound is set for Both and Sound, which puts Both before Spelling at equal distance.
     for (const Match& m : matches)
-        keyed.push_back({m.kind == MatchKind::Sound ? std::numeric_limits<int>::max() : m.distance,
-                         m.kind != MatchKind::Spelling, asciiUpperKeyUtf8(table.cellUtf8(m.row, 0)),
-                         &m});
+        keyed.push_back({asciiUpperKeyUtf8(table.cellUtf8(m.row, 0)), &m});
     const auto before = [](const Keyed& a, const Keyed& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        if (a.sound != b.sound)
-            return a.sound;
         const int order = compareKeys(a.key, b.key);
         return order != 0 ? order < 0 : a.match->row < b.match->row;
     };
-    const qsizetype wanted = std::min<qsizetype>(limit, qsizetype(keyed.size()));
+    const qsizetype wanted =
+        std::min<qsizetype>(limit - qsizetype(result.size()), qsizetype(keyed.size()));
     // Only the first wanted entries are put in order. The Keyed records point into matches, which
     // must not change until the result is built.
     std::partial_sort(keyed.begin(), keyed.begin() + wanted, keyed.end(), before);
-    std::vector<SimilarTerm> result;
-    result.reserve(size_t(wanted));
     for (qsizetype i = 0; i < wanted; ++i) {
         const Match& m = *keyed[i].match;
         result.push_back({m.row, table.cell(m.row, 0), m.kind, m.distance});
     }
-    return result;
-}
+}
+
+// The matches of one search in tiers of closeness: by spelling distance, at equal distance Both
+// before Spelling, and the terms that only sound alike in the last tier. Once the first tiers
+// hold limit matches, the tiers after them are let go, as none of their terms can be returned.
+class Candidates {
+public:
+    explicit Candidates(qsizetype limit) : m_limit(limit), m_tiers(soundTier() + 1) {}
+
+    // Whether a match of this kind and distance can still be among the first limit.
+    bool wants(MatchKind kind, int distance) const {
+        return tierOf(kind, distance) < m_tiers.size();
+    }
+
+    // Takes a match that passed every filter; one that is no longer wanted is dropped.
+    void add(const Match& match) {
+        if (!wants(match.kind, match.distance))
+            return;
+        m_tiers[tierOf(match.kind, match.distance)].push_back(match);
+        qsizetype held = 0;
+        for (size_t tier = 0; tier < m_tiers.size(); ++tier) {
+            held += qsizetype(m_tiers[tier].size());
+            if (held >= m_limit) {
+                // This tier stays open: a later row may come before one of its terms.
+                m_tiers.resize(tier + 1);
+                return;
+            }
+        }
+    }
+
+    // The first limit matches, closest first.
+    std::vector<SimilarTerm> ranked(const LexiconTable& table) const {
+        std::vector<SimilarTerm> result;
+        for (const std::vector<Match>& tier : m_tiers)
+            appendRanked(table, tier, m_limit, result);
+        return result;
+    }
+
+private:
+    // Two tiers for each distance up to the largest allowed one come before it.
+    static size_t soundTier() { return 2 * (size_t(allowedDistance(maxSpellingKeyLength)) + 1); }
+    static size_t tierOf(MatchKind kind, int distance) {
+        if (kind == MatchKind::Sound)
+            return soundTier();
+        return 2 * size_t(distance) + (kind == MatchKind::Spelling ? 1 : 0);
+    }
+
+    qsizetype m_limit;
+    std::vector<std::vector<Match>> m_tiers;
+};
 
 // An abbreviation ("gest.", "begr.") is no sound-alike or spelling of a whole word, nor the
 // other way round: only abbreviations are compared with abbreviations.
@@ -160,7 +196,7 @@
     const Query query(text);
     if (query.features.isEmpty() || limit <= 0)
         return {};
-    std::vector<Match> matches;
+    Candidates candidates(limit);
     for (qint64 row = 0; row < table.count(); ++row) {
         const QByteArrayView cell = table.cellUtf8(row, 0);
         if (cell.isEmpty())
@@ -171,9 +207,9 @@
         if (matchKind(query.features, term, &kind, &distance) &&
             (!firmOnly || kind == MatchKind::Both) &&
             isAbbreviationUtf8(cell) == query.abbreviation)
-            matches.push_back({row, kind, distance});
-    }
-    return ranked(table, matches, limit);
+            candidates.add({row, kind, distance});
+    }
+    return candidates.ranked(table);
 }
 
 } // namespace
@@ -420,7 +456,7 @@
     // Built only after the query proves usable, so a query without letters never costs a full
     // build.
     build();
-    std::vector<Match> matches;
+    Candidates candidates(limit);
     const char* keys = m_keys.constData();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const quint8 length = m_keyLength[i];
@@ -430,8 +466,6 @@
         // The check on query.code keeps an empty query code from matching rows whose code is empty
         // too.
         bool sound = query.code != 0 && entry.code == query.code;
-        if (sound && (entry.code & hashedCode) == hashedCode)
-            sound = koelnerPhonetik(m_table.cell(qint64(i), 0)) == query.features.code;
         // A firm match needs the sound, so the spelling distance is skipped when the sound is
         // missing.
         if (firmOnly && !sound)
@@ -439,10 +473,18 @@
         int distance = 0;
         const bool spelling =
             query.spelledLike(QByteArrayView(keys + entry.keyAt, length), &distance);
+        // A row that can only sound alike is no firm match, and is of no use once closer matches
+        // fill the answer.
+        if (!spelling && (!sound || firmOnly || !candidates.wants(MatchKind::Sound, 0)))
+            continue;
+        // Equal hashes may come from different codes. Checked this late because it decodes and
+        // codes the term afresh.
+        if (sound && (entry.code & hashedCode) == hashedCode)
+            sound = koelnerPhonetik(m_table.cell(qint64(i), 0)) == query.features.code;
         MatchKind kind;
         if (classify(sound, spelling, &kind) && (!firmOnly || kind == MatchKind::Both) &&
             isAbbreviationUtf8(m_table.cellUtf8(qint64(i), 0)) == query.abbreviation)
-            matches.push_back({qint64(i), kind, spelling ? distance : 0});
-    }
-    return ranked(m_table, matches, limit);
-}
+            candidates.add({qint64(i), kind, spelling ? distance : 0});
+    }
+    return candidates.ranked(m_table);
+}
